When the idle watcher tells its saver to stop, it sends SIGTERM once and never checks the result. A saver that hangs stays up after the lock screen takes over, and it outlives a watcher that stops or loses its session. A saver told to stop should be gone within five seconds: killed if need be, with a line on stderr saying so. The watcher should not exit before its saver has ended or been killed, including when it leaves on an error. This should also hold when the watcher was launched by a program that ignores SIGTERM or SIGCHLD. Exit statuses stay as they are.

`SaverChild::Stop` is a single `kill` with SIGTERM, sent when `m_pid` is positive. Nothing records when a stop was asked for, so nothing can notice that it had no effect. A saver that handles SIGTERM normally goes away and `Reap` collects it. One that is stuck, for instance in a blocking call to a display that no longer answers, simply stays.

The lock screen is where this hurts most. The watcher stops the saver there because the desktop's own lock screen has to take over, and a hung full-screen window may sit in its way. There is a lasting effect too: `m_pid` is cleared only once `waitpid` returns the child, so a hung saver counts as running indefinitely. The idle logic keeps its own "started and not yet seen to end" flag, so later idle periods probably start nothing either.

The exits of the loop have the same weakness. On a stop signal the watcher calls `saver.Stop()` and returns 0 at once, and when a source is lost it does the same and returns 1. In neither case does it look at the child again. The comment promises that the saver goes with the watcher, but the code only asks for it. A failing `poll` most likely leaves by an exception, and on that way out nothing even asks.

The remedy is the usual escalation: SIGTERM, a grace time, then SIGKILL. I choose five seconds for `kSaverStopGrace`. A healthy saver should need far less, a machine that is swapping still gets a fair chance, and a logout is not held up for long. Sending SIGKILL straight away would be simpler, but it would deny a working saver its orderly end.

Inside the loop the grace time must not block, because the bus and the display still need service. `Stop` therefore only records a deadline in `m_killAt`, and `TimeoutMs` turns it into a `poll` timeout using the same convention as the sources, where -1 means no limit. The existing loop over the sources already keeps the smallest non-negative value, so starting `timeout` from `saver.TimeoutMs()` instead of -1 is enough. After the wait, `KillWhenOverdue` acts if the deadline has passed.

Take a saver that hangs while the screen locks, with sources that all report -1. Under the present lines `timeout` is -1, `poll` sleeps until some unrelated event, and the saver is never touched again. Under the new lines `timeout` starts at about 5000, `poll` returns when that has run out, and the child gets SIGKILL together with the line "the saver did not end within 5 seconds of being asked; killing it". The child's end then reaches `Reap` as any other end does.

`Reap` needs care at that point. Its present test reports every signal except SIGTERM, so the watcher's own SIGKILL would appear as "the saver ended with signal 9; it starts again at the next idle time", right after the line about killing it. I treat SIGKILL as expected only when `m_killed` was set. A SIGKILL from elsewhere, such as the kernel's out-of-memory killer, is still reported with the present text.

For the watcher's own exit I want one mechanism that covers both returns and any exception, so `SaverChild` gets a destructor that calls `End`. Another explicit call at each return would work for the two returns but would miss the exception, and every future exit would have to remember it. Since the object now owns a process, copying it has to be forbidden as well.

`End` may block, because the watcher has nothing else left to do. It checks for the child's end first and then waits with `sigtimedwait` on SIGCHLD, which is blocked by then and therefore stays pending if the child ends between the check and the wait. A leftover SIGCHLD only causes one extra turn of the loop. Polling the signal descriptor would also do, but it would mean handing that descriptor to the class and draining it there.

Once SIGKILL has been sent, `End` returns without waiting for the status. A process stuck in the kernel can take arbitrarily long to disappear even then, and the watcher should not hang at logout because of it. The system reaps the child after the watcher has gone. The bound is therefore the grace time, and if a stop was already under way because of the lock screen, only what remains of it, since `Stop` keeps the first deadline.

`End` collects the status through `Collect` and not through `Reap`, so it stays silent about how the child ended. That matters for Ctrl-C in a terminal, where the saver receives SIGINT along with the watcher. `Reap` would announce that the saver starts again at the next idle time, which is false for a watcher that is leaving. With a healthy saver that needs, say, 40 ms to close, the watcher now returns 0 after about 40 ms instead of immediately, and it prints nothing extra.

Inherited signal dispositions can defeat all of this. The spawn attributes clear the signal mask, but an ignored SIGTERM survives an exec, so a saver under such a launcher might never react to the polite request and would always be killed. `POSIX_SPAWN_SETSIGDEF` with SIGTERM alone restores the default. I leave SIGINT and SIGHUP out, because a launcher that ignores those, as nohup does with SIGHUP, usually means it.

An ignored SIGCHLD is worse: the kernel then discards the ended child without a signal or a status, `waitpid` never returns its pid, and the deadline would eventually aim at a process id that may belong to someone else. Setting SIGCHLD back to `SIG_DFL` before any child is started closes that. The deadline itself uses `steady_clock`, so setting the system time neither shortens nor extends it.

Tests should use a stand-in saver that ignores SIGTERM and check three things: it is gone shortly after five seconds when the screen locks, exactly one line tells of it, and a later idle period starts a saver again. The same stand-in should be dead after a SIGTERM to the watcher, which still exits with 0, and after a lost source, which still exits with 1. A cooperative saver should have ended by the time the watcher exits, with no new output. One run under a parent that ignores SIGTERM and SIGCHLD should show a normal stop without the kill.

@@ -9,12 +9,15 @@
 #include "platform/posix/saver_marker.h"
 #include "saver/idle_watch.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/signalfd.h>
@@ -26,7 +29,8 @@
 // the top of the next round IdleWatch turns it into an action for SaverChild. The marker is taken
 // first, signals are blocked before a child can be started, and the idle source is chosen before
 // the loop begins. The result becomes the exit status: 0 after a stop signal or when another
-// watcher holds the marker, 1 on failure.
+// watcher holds the marker, 1 on failure. However the loop is left, by a return or an exception,
+// the saver is ended first: asked with SIGTERM, and killed when it is not gone in kSaverStopGrace.
 extern char** environ;
 
 namespace mv::idle {
@@ -34,6 +38,10 @@
 namespace {
 
 constexpr const char* kWatcherMarkerName = "mirvane-idle.lock";
+
+// How long a saver that was asked to stop may take before it is killed. A working saver needs far
+// less; a hung one must not stay in the way of the lock screen or hold up a logout for long.
+constexpr std::chrono::seconds kSaverStopGrace { 5 };
 
 void Say(const std::string& text)
 {
@@ -56,10 +64,20 @@
 }
 
 // Holds at most one child process; m_pid is 0 when there is none. Stop only asks the child to end,
-// and Reap is what clears m_pid, so a stopped saver still counts as running until its SIGCHLD has
-// been handled.
+// and collecting its status is what clears m_pid, so a stopped saver still counts as running until
+// its SIGCHLD has been handled.
+//
+// A stop has a deadline. While the loop runs, TimeoutMs tells it when to wake and KillWhenOverdue
+// then kills a child that is still there; neither blocks. When the watcher itself goes, the
+// destructor does the same in one blocking step. SIGCHLD must be blocked, with its default action,
+// from before Start until then.
 class SaverChild {
 public:
+    SaverChild() = default;
+    SaverChild(const SaverChild&) = delete;
+    SaverChild& operator=(const SaverChild&) = delete;
+    ~SaverChild() { End(); }
+
     bool Start(const std::string& program)
     {
         posix_spawnattr_t attributes;
@@ -69,7 +87,13 @@
         // The watcher blocks SIGTERM, SIGINT, SIGHUP and SIGCHLD, and a child inherits the mask.
         // Without this empty mask the saver would never receive the SIGTERM that Stop sends.
         posix_spawnattr_setsigmask(&attributes, &none);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+        // An ignored signal stays ignored in a new program, so a launcher that ignores SIGTERM
+        // would make the saver deaf to Stop as well. The other signals keep what the launcher chose.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGTERM);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
         char* const argv[] = { const_cast<char*>("mirvane"), const_cast<char*>("/s"), nullptr };
         // A bare name such as "mirvane" is looked up in PATH; a name with a slash is run as the
         // path it is.
@@ -87,31 +111,94 @@
         }
         return true;
     }
+    // Asks the child to end and starts its grace time; asking again keeps the first deadline.
     void Stop()
     {
-        if (m_pid > 0) ::kill(m_pid, SIGTERM);
+        if (m_pid <= 0 || m_killed) return;
+        ::kill(m_pid, SIGTERM);
+        if (!m_killAt) m_killAt = Clock::now() + kSaverStopGrace;
+    }
+    // The longest wait before KillWhenOverdue must be called, in milliseconds; -1 when no child
+    // has a deadline ahead.
+    int TimeoutMs() const
+    {
+        if (!m_killAt || m_killed) return -1;
+        // Rounded up, so that the deadline has passed when the wait is over.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_killAt - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+    // Kills a child that was asked to end and has let its grace time pass.
+    void KillWhenOverdue()
+    {
+        if (!m_killAt || m_killed || Clock::now() < *m_killAt) return;
+        Say("the saver did not end within " + std::to_string(kSaverStopGrace.count())
+            + " seconds of being asked; killing it");
+        ::kill(m_pid, SIGKILL);
+        m_killed = true;
     }
     // True when the saver has ended; says so when it did not end by itself.
     bool Reap()
     {
-        if (m_pid <= 0) return false;
+        // Collect forgets everything about the child, so this is read before it.
+        const bool killed = m_killed;
+        const std::optional<int> ended = Collect();
+        if (!ended) return false;
+        const int status = *ended;
+        // SIGTERM is what Stop sends, and KillWhenOverdue has told of its own SIGKILL already, so
+        // an end by either is expected and not reported. A SIGKILL from elsewhere is.
+        const int endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        const bool expected = endSignal == SIGTERM || (killed && endSignal == SIGKILL);
+        if (endSignal != 0 && !expected)
+            Say("the saver ended with signal " + std::to_string(WTERMSIG(status)) + "; it starts again at the next idle time");
+        else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+            Say("the saver ended with status " + std::to_string(WEXITSTATUS(status)));
+        return true;
+    }
+    bool Running() const { return m_pid > 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The status of the child once it has ended; from then on there is no child.
+    std::optional<int> Collect()
+    {
+        if (m_pid <= 0) return std::nullopt;
         int status = 0;
         // WNOHANG keeps the loop from blocking when SIGCHLD came for something other than the
         // child's end.
         const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
-        if (ended != m_pid) return false;
+        if (ended != m_pid) return std::nullopt;
         m_pid = 0;
-        // SIGTERM is what Stop sends, so an end by that signal is expected and not reported.
-        if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
-            Say("the saver ended with signal " + std::to_string(WTERMSIG(status)) + "; it starts again at the next idle time");
-        else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-            Say("the saver ended with status " + std::to_string(WEXITSTATUS(status)));
-        return true;
-    }
-    bool Running() const { return m_pid > 0; }
-
-private:
+        m_killAt.reset();
+        m_killed = false;
+        return status;
+    }
+    // Ends the child and waits until it is gone, or until its grace time is over and it has been
+    // killed. How it ended is not reported: no later idle time will start it again.
+    void End()
+    {
+        Stop();
+        sigset_t childNews;
+        sigemptyset(&childNews);
+        sigaddset(&childNews, SIGCHLD);
+        while (m_pid > 0 && !Collect()) {
+            KillWhenOverdue();
+            // A killed child can still be held up inside the kernel. The watcher does not wait
+            // for that; the system reaps the child once the watcher is gone.
+            if (m_killed) return;
+            // The signal is blocked, so one that came since Collect looked is still pending and
+            // ends this wait at once.
+            const int left = TimeoutMs();
+            timespec wait {};
+            wait.tv_sec = left / 1000;
+            wait.tv_nsec = (left % 1000) * 1000000L;
+            ::sigtimedwait(&childNews, nullptr, &wait);
+        }
+    }
+
     pid_t m_pid = 0;
+    std::optional<Clock::time_point> m_killAt; // set from the first Stop until the child is gone
+    bool m_killed = false; // SIGKILL was sent to the child
 };
 
 int WatchIdleTime(int seconds)
@@ -137,6 +224,9 @@
     // Signals must be blocked to stay pending for the descriptor; otherwise their default action
     // would end the watcher or drop the news of the child.
     sigprocmask(SIG_BLOCK, &handled, nullptr);
+    // A launcher that ignores SIGCHLD hands that down, and the kernel would then drop an ended
+    // saver without a signal or a status: the watcher would never learn that it is gone.
+    ::signal(SIGCHLD, SIG_DFL);
     const int signals = ::signalfd(-1, &handled, SFD_CLOEXEC | SFD_NONBLOCK);
     if (signals < 0) throw MvError(std::string("cannot watch for signals: ") + std::strerror(errno));
 
@@ -215,7 +305,8 @@
         // The signal descriptor goes last, so that waits[i] and sources[i] keep describing the
         // same source.
         waits.push_back({ signals, POLLIN, 0 });
-        int timeout = -1;
+        // A saver that was asked to stop has a deadline, and the wait must not sleep past it.
+        int timeout = saver.TimeoutMs();
         for (EventSource* source : sources)
             if (const int wanted = source->TimeoutMs(); wanted >= 0 && (timeout < 0 || wanted < timeout)) timeout = wanted;
         if (::poll(waits.data(), waits.size(), timeout) < 0 && errno != EINTR)
@@ -232,19 +323,19 @@
                 stop = true;
             }
         }
-        if (stop) {
-            // The saver this watcher started goes with it.
-            saver.Stop();
-            return 0;
-        }
+        // The saver this watcher started goes with it: its destructor ends the child before the
+        // watcher's process does.
+        if (stop) return 0;
+        // After the signals, so that a saver that ended in time has been reaped by now.
+        saver.KillWhenOverdue();
         for (size_t i = 0; i < sources.size(); ++i) {
             // A Wayland read blocks without input; the bus and the X server's
             // timed reads have work of their own even without it.
             if (waits[i].revents == 0 && sources[i]->TimeoutMs() < 0) continue;
             if (!sources[i]->Dispatch(events)) {
                 Say(sources[i]->Lost());
-                // Losing either source ends the watcher, even if the other still works.
-                saver.Stop();
+                // Losing either source ends the watcher, even if the other still works, and the
+                // saver with it, as above.
                 return 1;
             }
         }
